When box maps are read, field names share one QString per name so that loading many records does not allocate for every field. That sharing is first come, first served: once a thread has met 32 different map keys, a name outside those 32 is converted afresh each time for as long as the thread lives. If maps with arbitrary keys are read first, the records' own names lose the benefit. Field names that keep coming back should be shared whatever was read before them, with memory still bounded and the converted maps unchanged.

fieldName keeps a thread_local vector of pairs, each holding the UTF-8 key and its QString. It searches that vector from the front, returns the stored QString on a match, and otherwise converts the key. The converted name is stored only while known.size() is below kMaxKnownNames, which is 32. Nothing ever leaves the vector, so the first 32 distinct keys that a thread reads are the ones it holds until it ends.

That works when the first keys are the records' own field names. The comment at the limit already expects boxes with arbitrary keys, though, and for those the rule works backwards. A single map with 32 or more one-off keys fills the vector, and after that every real field name misses. Each miss also walks all 32 entries before it converts, so the thread pays for the search and gets no sharing in return.

Take a map with the keys "k1" to "k40", followed by two maps that each contain "enabled". Today "k1" to "k32" are stored and "k33" to "k40" are only converted. The two "enabled" keys are then converted separately, so they are equal but have two buffers. With the comment's 100,000 loops, that means an allocation per field again, which is exactly what the function is meant to spare.

Raising the limit only moves the point at which this happens and makes every miss more expensive. A hash map without a limit would share everything, but its memory would then grow with whatever keys a box holds. What is missing is replacement: a full table has to give up a name that nobody asks for in favour of one that is being read now.

Plain replacement in turn would be enough to relearn "enabled", but it would also throw out a name in constant use every 32 misses. I therefore use the second-chance scheme. Each entry has an askedAgain mark that find sets on a match. When the table is full, remember moves a hand through the entries, clears each mark it passes, and replaces the first entry without one. The loop must end, because after one full round all marks are cleared and the entry where the hand began can be taken.

With the same example, "k1" to "k32" fill entries 0 to 31, and "k33" to "k40" replace entries 0 to 7, because none of the keys was asked for twice. The first "enabled" goes into entry 8. The second one finds it there, sets its mark and returns a QString that shares the same characters. From then on it survives one pass of the hand without being read, and any further read renews the mark.

Replacement has a side effect on the search. Today names that were learnt early sit at the front and are found quickly, whereas a replaced entry can be anywhere among the 32. I let find start right behind the last match or insertion and wrap around. Records of one kind probably list their fields in the same order, so the next name is often the next entry. If that guess is wrong, the search still covers the whole table once, so it affects cost and not the result.

Memory needs a second bound once entries are replaced. Until now at most 32 keys were ever kept, whatever their length. With replacement, a stream of very long keys would keep passing through the table, each copied as a std::string and soon dropped. Names over 64 bytes are therefore converted directly and never stored. Field names such as "a" or "enabled" are far below that, and a longer key still gets the same text, only without sharing.

An entry is built completely before it goes into the table, and it is then moved in as a whole. If the conversion or the copy of the key throws, the table still has its old, matching pairs. Filling in the two members of an existing entry one after the other could leave one key paired with the text of another, which would be a wrong field name and not merely a slow one. I also keep a vector that grows to 32 instead of a preset array, because an unused array entry would match an empty key and return a null QString.

Handing out QString by value remains important. A caller may hold a FieldMap long after the table has replaced the name, and implicit sharing keeps the characters alive for that map. It also makes nested maps safe: converting an element can run textOf for inner keys and replace entries while the outer map is being built, but no reference into the table is held across that call.

The table now has state beyond its entries, namely the hand and the search position, so I make it a small class and pass it through the conversion. valueFromBox and mapFromBox take a FieldNames reference, and the Converter carries it into lists and nested maps. The thread_local object is then looked up once per outer call and not once per key. It stays one table per thread, so there is still no lock.

fromBoxValue and fromBoxMap keep their signatures and become thin entry points that fetch the thread's table. The storage service hands the result of fromBoxMap to SlotSource::fromMap, and the track-keyed box reads its fields through the same function, so both gain from this without a change. The comment at the top of the file names the functions through which maps and lists recurse, and it has to name the new pair for the reading direction.

The contents of a converted map do not change. Entries are still appended in the order of the source map, keys that are not text are still left out, and each key is still what QString::fromStdString gives. The writing direction is not involved: toBoxMap does not use this table, so nothing that reaches a box file is affected.

A test should read a map with 40 distinct keys, then two maps that contain "enabled", keep both results, and compare constData() of the two keys. The pointers differ today when the 40 keys are the first the thread reads, and they should be equal afterwards. A second case should convert more than 32 keys, including an empty one and one longer than 64 bytes, several times in different orders, with nested maps among the values, and check every key against its expected text. That pins down that a replaced entry never answers for another name.

@@ -1,7 +1,7 @@
 /*
  * Converts record fields to the box's values and back, with text as QString on one side and UTF-8
  * std::string on the other. Each direction visits the value's variant, and lists and maps recurse
- * through toBoxValue and toBoxMap, or fromBoxValue and fromBoxMap, to any depth. The round trip is
+ * through toBoxValue and toBoxMap, or valueFromBox and mapFromBox, to any depth. The round trip is
  * not exact: typed number lists come back as general lists, and box types the records have no form
  * for become a ForeignValue that carries only a type name.
  */
@@ -43,23 +43,81 @@
 // Map keys are the few field names of the records ("a", "b", "enabled", …). Sharing
 // one QString per name spares an allocation for every field of every loaded record:
 // the import's snapshot alone loads 100,000 loops.
-QString fieldName(const std::string& utf8)
-{
-    // The limit keeps the linear search short and the memory bounded when a box holds arbitrary
-    // keys; names after the first 32 are simply converted each time.
-    constexpr std::size_t kMaxKnownNames = 32;
-    // One list per thread, so the search and the insertion need no lock. The returned QString
-    // shares its characters with the stored one until either is changed.
-    thread_local std::vector<std::pair<std::string, QString>> known;
-    for (const auto& [name, text] : known) {
-        if (name == utf8)
-            return text;
-    }
-    QString text = QString::fromStdString(utf8);
-    if (known.size() < kMaxKnownNames)
-        known.emplace_back(utf8, text);
-    return text;
-}
+// A box may hold maps with arbitrary keys as well, so a full table replaces names that
+// were not asked for again and keeps those that were.
+class FieldNames {
+public:
+    // The returned QString shares its characters with the stored one until either is changed, and
+    // it outlives the entry when the table replaces the name.
+    QString textOf(const std::string& utf8)
+    {
+        if (utf8.size() > kMaxNameBytes)
+            return QString::fromStdString(utf8);
+        if (const Entry* known = find(utf8))
+            return known->text;
+        QString text = QString::fromStdString(utf8);
+        remember(Entry{utf8, text});
+        return text;
+    }
+
+private:
+    // The limits keep the linear search short and the memory bounded whatever keys a box holds.
+    static constexpr std::size_t kMaxNames = 32;
+    static constexpr std::size_t kMaxNameBytes = 64;
+
+    struct Entry {
+        std::string utf8;
+        QString text;
+        bool askedAgain = false;
+    };
+
+    // Starts behind the last name used: records of one kind list their fields in the same order,
+    // so the next name is often the next entry.
+    const Entry* find(const std::string& utf8)
+    {
+        const std::size_t count = _entries.size();
+        for (std::size_t step = 0; step < count; ++step) {
+            const std::size_t index = (_next + step) % count;
+            Entry& entry = _entries[index];
+            if (entry.utf8 == utf8) {
+                entry.askedAgain = true;
+                _next = index + 1;
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+    void remember(Entry entry)
+    {
+        if (_entries.size() < kMaxNames) {
+            _entries.push_back(std::move(entry));
+            _next = _entries.size();
+            return;
+        }
+        // An entry that was asked for again loses its mark and is passed over once. After a full
+        // round no mark is left, so the loop ends.
+        while (std::exchange(_entries[_hand].askedAgain, false))
+            _hand = (_hand + 1) % kMaxNames;
+        _entries[_hand] = std::move(entry);
+        _next = _hand + 1;
+        _hand = (_hand + 1) % kMaxNames;
+    }
+
+    std::vector<Entry> _entries;
+    std::size_t _next = 0;  // where the next search starts; may be one past the last entry
+    std::size_t _hand = 0;  // the entry to consider first for replacement
+};
+
+// One table per thread, so the search and the replacement need no lock.
+FieldNames& threadFieldNames()
+{
+    thread_local FieldNames names;
+    return names;
+}
+
+FieldValue valueFromBox(const tarnel::Value& value, FieldNames& names);
+FieldMap mapFromBox(const tarnel::ValueMap& map, FieldNames& names);
 
 // Writes the UTF-8 of text from out on and returns its end: at most three bytes per
 // UTF-16 unit (a surrogate pair, two units, takes four). A lone surrogate becomes '?'.
@@ -166,11 +224,15 @@
     return converted;
 }
 
+namespace {
+
 // Byte, integer, double and boolean lists all become a FieldList here; writing that back through
 // toBoxValue produces a general ValueList, not the typed list that was read.
-FieldValue fromBoxValue(const tarnel::Value& value)
+FieldValue valueFromBox(const tarnel::Value& value, FieldNames& names)
 {
     struct Converter {
+        FieldNames& names;
+
         FieldValue operator()(std::monostate) const { return {}; }
         FieldValue operator()(std::int64_t v) const { return v; }
         FieldValue operator()(double v) const { return v; }
@@ -193,10 +255,10 @@
             FieldList list;
             list.reserve(v.size());
             for (const tarnel::Value& element : v)
-                list.push_back(fromBoxValue(element));
+                list.push_back(valueFromBox(element, names));
             return list;
         }
-        FieldValue operator()(const tarnel::ValueMap& v) const { return fromBoxMap(v); }
+        FieldValue operator()(const tarnel::ValueMap& v) const { return mapFromBox(v, names); }
         FieldValue operator()(const tarnel::TarnelList&) const { return ForeignValue{QStringLiteral("TarnelList")}; }
         FieldValue operator()(const tarnel::DateTime&) const { return ForeignValue{QStringLiteral("DateTime")}; }
         FieldValue operator()(const tarnel::DateTimeWithoutZone&) const
@@ -207,10 +269,10 @@
         }
         FieldValue operator()(const tarnel::BigInt&) const { return ForeignValue{QStringLiteral("BigInt")}; }
     };
-    return std::visit(Converter{}, value.storage());
-}
-
-FieldMap fromBoxMap(const tarnel::ValueMap& map)
+    return std::visit(Converter{names}, value.storage());
+}
+
+FieldMap mapFromBox(const tarnel::ValueMap& map, FieldNames& names)
 {
     FieldMap fields;
     fields.reserve(map.size());
@@ -218,9 +280,21 @@
         // Box keys need not be text; an entry with another kind of key is left out, so the result
         // can be smaller than the map.
         if (const auto* text = key.get<std::string>())
-            fields.emplace_back(fieldName(*text), fromBoxValue(element));
+            fields.emplace_back(names.textOf(*text), valueFromBox(element, names));
     }
     return fields;
 }
 
+}  // namespace
+
+FieldValue fromBoxValue(const tarnel::Value& value)
+{
+    return valueFromBox(value, threadFieldNames());
+}
+
+FieldMap fromBoxMap(const tarnel::ValueMap& map)
+{
+    return mapFromBox(map, threadFieldNames());
+}
+
 }  // namespace orvanta
